The component value tests check the capacitor choice and the three calculation stages, but they never call `ladderCapacitors` or `calculateParts`, although `component_values.h` declares both and says what they promise. The design command relies on this header, so a ladder list with a missing step, or a screen-free calculation that drifts away from the stages, passes these tests unnoticed.

Please cover the order and completeness of the capacitor list. Also cover the agreement of `calculateParts` with the matching stage for all four filter kinds, and its result when a target is above the largest table value. The program itself should not change.

The header promises two things that these tests do not exercise. `ladderCapacitors` returns the capacitors of the ladder in ascending order, including the 5 pF used above 10 MHz. `calculateParts` does the whole calculation without the screens and returns false when no standard value is large enough. The opening comment of the tests speaks only of the ladder, the targets, the table choice and the three calculation stages, and that matches what is checked today. Another test may touch these functions through the design command, which I still have to check, but this is where their direct contract belongs.

The gap matters because each function repeats knowledge that also exists in another form. The list must contain the same capacitors that `chooseCapacitor` picks, and `calculateParts` must store the same values as `computeLowHighPass`, `computeBandPass` and `computeNotch`. The implementations probably share some code, but a test should not depend on that. If the 5 pF step disappeared from the list, the `LadderCase` at 112000000 Hz would still pass, because that suite asks only for one capacitor at one frequency.

For the list, I build the expected vector from `chooseCapacitor` with one frequency per step, highest first. Writing the capacitors out again as literals would be the obvious alternative, but the `LadderCase` entries already carry their bit patterns, and a second copy would have to be kept in step. With 112000000 Hz first and 1 Hz last, the expected values run from 5 pF up to 1e-4 F. Comparing whole vectors makes a missing step, an extra one and a wrong order all fail.

For `calculateParts`, I compare against the stage instead of writing new numbers for every kind. The stages have tests of their own for their values, so agreement is the property still missing. Both sides start from the same cutoffs and tolerance: `alone` is copied from the session state before either calculation runs. One set of inputs serves every kind, because the low pass, high pass and notch read `cutoff`, while the band pass reads `lowerCutoff` and `upperCutoff`. The low and high pass share one stage, so both kinds are paired with `computeLowHighPass`.

The comparison covers three capacitors, three targets and three resistors, also for kinds that use only some of them. A calculation that writes into a field belonging to another design therefore fails as well. The small helper `storedValues` collects the nine fields into a vector, so one check compares them all and a failure prints both lists. I leave the abort flag out of the helper, since it belongs to the pass of the screens and not to the part values.

The return value needs its own test, because agreement at ordinary cutoffs only shows the true case. A cutoff of 0.001 Hz selects the 1e-4 F capacitor, so the target is 0.159 / (1e-4 * 0.001), about 1.59e6 ohms. The table has 3000 and 1e7 on either side of it, and 3000 is nearer, so the call should return true with `resistor1` at 3000. At 0.0001 Hz the target is about 1.59e7 ohms, above the last value, so the call should return false and leave `resistor1` at 0. Today neither input reaches `calculateParts` in these tests.

I choose these two cutoffs although `TinyCutoffTargetsRoundToInfinityAndEndWithTheNotice` already covers a stage whose target becomes infinity. There the target overflows the single range, whereas here both targets are finite. That separates the question of whether the table is large enough from the question of overflow. No key has to be queued for the failing case, because `calculateParts` receives neither a session nor a console and so has no notice to wait on.

The fixture can stay as it is: `CalculationRun` already supplies the files and the folder, and both new tests take them from there. The two explanatory comments do need to change, because the later one says that the calculations run on a `CalculationRun` and read their results from its state. That is no longer the whole story once `calculateParts` works on a separate `DesignState`. The new checks follow from the header's contract, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
-// Component values: the capacitor ladder, the resistor targets, the table the tolerance selects
-// and the three calculation stages.
+// Component values: the capacitor ladder, the resistor targets, the table the tolerance selects,
+// the three calculation stages and the whole calculation without the screens.
 
 #include "design/component_values.h"
 
@@ -25,8 +25,9 @@
 // Checks the choice of capacitors, resistor targets and tables, and the three calculations that
 // use them. The choices are tested as plain functions. The calculations run on a CalculationRun: a
 // test sets the cutoffs and tolerance in session.state, calls one compute function and reads the
-// results from the same state. Where the last bit of a single matters, bit patterns are compared,
-// so that a different order of rounding shows up.
+// results from the same state. calculateParts needs no session: it gets a design state of its own
+// and takes only the table files from the run. Where the last bit of a single matters, bit
+// patterns are compared, so that a different order of rounding shows up.
 std::uint32_t bitsOf(float value) {
   return std::bit_cast<std::uint32_t>(value);
 }
@@ -91,6 +92,16 @@
                       LadderCase{10000001.0f, 0x2CAFEBFF, 3179.99951171875f},
                       LadderCase{112000000.0f, 0x2CAFEBFF, 283.9285583496094f}));
 
+TEST(LadderCapacitors, ListsEveryStepAscending) {
+  // One frequency from each step, the highest first: the capacitor grows as the frequency falls.
+  std::vector<float> expected;
+  for (float frequency :
+       {112000000.0f, 10000000.0f, 1000000.0f, 100000.0f, 10000.0f, 100.0f, 1.0f}) {
+    expected.push_back(chooseCapacitor(frequency));
+  }
+  EXPECT_EQ(ladderCapacitors(), expected);
+}
+
 TEST(ResistorTable, ToleranceSelectsTheTable) {
   const struct {
     float tolerance;
@@ -239,6 +250,49 @@
   }
 }
 
+// Every part value a calculation may store, so that one comparison covers them all.
+std::vector<float> storedValues(const DesignState& state) {
+  return {state.capacitor1,      state.capacitor2,      state.capacitor3,
+          state.resistorTarget1, state.resistorTarget2, state.resistorTarget3,
+          state.resistor1,       state.resistor2,       state.resistor3};
+}
+
+TEST(CalculateParts, StoresWhatTheStageOfTheKindStores) {
+  const struct {
+    FilterKind kind;
+    void (*stage)(Session&);
+  } cases[] = {{FilterKind::lowPass, computeLowHighPass},
+               {FilterKind::highPass, computeLowHighPass},
+               {FilterKind::bandPass, computeBandPass},
+               {FilterKind::notch, computeNotch}};
+  for (const auto& c : cases) {
+    CalculationRun run;
+    DesignState& state = run.session.state;
+    state.cutoff = 1000;
+    state.lowerCutoff = 50;
+    state.upperCutoff = 5000;
+    state.tolerance = 5;
+    DesignState alone = state;
+    EXPECT_TRUE(calculateParts(c.kind, alone, run.files, run.folder.driveC())) << nameOf(c.kind);
+    c.stage(run.session);
+    EXPECT_EQ(storedValues(alone), storedValues(state)) << nameOf(c.kind);
+  }
+}
+
+TEST(CalculateParts, ReturnsFalseForATargetAboveTheTable) {
+  CalculationRun run;
+  // With 1e-4 farads the target is about 1.59e6 ohms, between the last two values 3000 and 1e7.
+  DesignState within;
+  within.cutoff = 0.001f;
+  EXPECT_TRUE(calculateParts(FilterKind::lowPass, within, run.files, run.folder.driveC()));
+  EXPECT_EQ(within.resistor1, 3000);
+  // A tenth of that cutoff gives about 1.59e7 ohms, finite but above the last value.
+  DesignState above;
+  above.cutoff = 0.0001f;
+  EXPECT_FALSE(calculateParts(FilterKind::lowPass, above, run.files, run.folder.driveC()));
+  EXPECT_EQ(above.resistor1, 0);
+}
+
 // The smallest cutoffs give targets far above every table value, and beyond the single range.
 TEST(Calculation, TinyCutoffTargetsRoundToInfinityAndEndWithTheNotice) {
   CalculationRun run;
